The export pattern tests pass over several awkward inputs. No case uses a word that itself contains the text "Word", although a comment promises that such a value is not looked at again. Columns holding just blanks, an empty line or a lone line break in the test items under markup, and a long word in reverse order are also unchecked. The same goes for a pattern that is nothing but the changed-rows marker, and for a marked pattern that is then applied to a row. Please pin these down, so that a later change to the export cannot silently corrupt a learner's file.

The comment above the `values_are_not_rescanned_for_word` case says that a value put in for "Word" is not looked at again for "Word". The case below it uses the word "cat" with the definition "a Word for it". That proves the second half of the comment, that a definition is not scanned for "Word", but "cat" does not contain the keyword, so the first half has no evidence there. Keywords match in any letter case, so an everyday entry such as "password" is exactly the input that would expose a mistake.

Take the pattern "Word|Word" with the word "password". The right result is "password" filled to sixteen characters, a bar, and the same sixteen characters again. A replacement loop that restarted its search at the beginning of the text would find "word" inside the value it had just inserted, and it would either nest the value or never finish. With "cat" that loop behaves perfectly, so the present case cannot tell the two apart. I also want the word "Word" itself in reverse order, because there the inserted value equals the keyword.

The definition deserves the same question. `EnglishDefinition` is replaced at its first occurrence, so a definition reading "see EnglishDefinition" in the pattern "EnglishDefinition/EnglishDefinition" must give "see EnglishDefinition/EnglishDefinition". The keyword in the value and the second one in the pattern both survive. I leave out the corresponding case for `TestItems`, since no stated rule says what happens when a value for that keyword names the keyword again.

The word cases have a similar hole. `longer_word_is_not_cut` runs with the reverse flag false, so right justification of a word longer than sixteen characters is untested, and that is a separate branch in which truncation could slip in. `word_is_trimmed_before_filling` uses the short word "  cat  ". I want the nineteen-character `kLongWord` in reverse order, and also with two blanks on each side, where the result must be the bare word between the brackets of the pattern.

Blank columns differ from null ones. The `null_columns_are_empty` case passes `row()`, whose columns are null strings, while a stored column can just as well hold a few blanks. For the pattern "[Word|EnglishDefinition|MemoryHelp]" with three, two and one blanks in those columns, trimming leaves nothing, so the result is "[", then sixteen blanks for the word, followed by "||]". I keep the native column and the test items null in this case and do not mention them in the pattern, because I have no rule at hand for trimming the native column.

For test items under markup, `trailing_break_trimmed_after_markup` shows "a\r\nb\r\n" becoming "a<BR> b<BR>". An empty line in the middle should follow the same rule twice, so "a\r\n\r\nb" gives "a<BR> <BR> b". Test items that are just one CRLF become "<BR> ", and the trailing blank goes, which leaves "<BR>". Missing test items between tags leave the tags side by side. For the lone break I end the pattern at the keyword, as the existing trailing-break case does, so the check does not depend on where exactly the trimming happens.

Both brackets are needed for a pattern to count as markup, so I also pin an opening bracket on its own: "Word < TestItems" must keep the CRLFs. A pattern with no keyword at all should come back as written, even with a full row behind it. I do not add cases with a bare "\n" in the test items, because the known rule speaks of CRLF and I would be guessing at the result.

The marker table has markers at either end of "Word", but in its true rows the first marker is always the exact-case form, and they always leave some text. I add one where the lower-case marker comes before the exact one, which would catch a check that looks at the first match and stops. Two adjacent exact markers must both go. A pattern that is just "<IsChanged>" must select and leave an empty string, which is the smallest pattern that can do both.

The two helpers also meet. A marker brings its own < and >, and if those were still present when the row is applied, a plain pattern would be treated as markup and its line breaks would turn into "<BR> ". Stripping "<IsChanged>Word TestItems" gives "Word TestItems", and applying that to `kAbduct` must keep "first item\r\nsecond item\r\nthird item". The export probably calls the helpers in this order, though that still has to be checked. Either way, the outcome follows from the two rules.

I extend the existing tables instead of writing a test per input, since the name of each `PatternCase` already makes a failure easy to identify. The combined check is the exception and gets its own `TEST`, because neither table describes two calls in a row. It uses `ASSERT_TRUE` on the marker, as the comparison after it means little if the marker was not taken. The opening comment speaks of one marker test, so it needs a sentence about the second. All existing expectations in the lines I touch stay as they are.

@@ -5,7 +5,8 @@
  * parameterised test, and each case names its generated test through the name lambda and PrintTo.
  * Expected strings are built with L and R, so the sixteen-character padding of the word, left or
  * right by the reverse flag, is spelled out in one place. The marker test runs a plain table in a
- * loop and checks both the return value and the edited pattern.
+ * loop and checks both the return value and the edited pattern. A second marker test applies the
+ * stripped pattern to a row, to show that the marker's brackets do not count as markup.
  */
 #include "QtPrinters.h"
 #include "uMain.h"
@@ -82,7 +83,15 @@
                     R("abduct") + "  to take someone away"},
         PatternCase{"sixteen_characters_get_no_blanks", "[Word]", row(kSixteen), true, "[" + kSixteen + "]"},
         PatternCase{"longer_word_is_not_cut", "[Word]", row(kLongWord), false, "[" + kLongWord + "]"},
+        PatternCase{"longer_word_is_not_cut_in_reverse_order", "[Word]", row(kLongWord), true,
+                    "[" + kLongWord + "]"},
         PatternCase{"word_is_trimmed_before_filling", "[Word]", row("  cat  "), false, "[" + L("cat") + "]"},
+        PatternCase{"longer_word_is_trimmed_but_not_cut", "[Word]", row("  " + kLongWord + "  "), false,
+                    "[" + kLongWord + "]"},
+        // Columns of blanks are not null, but trimming leaves nothing of them; the word still
+        // takes up its sixteen characters.
+        PatternCase{"blank_columns_are_empty", "[Word|EnglishDefinition|MemoryHelp]",
+                    row("   ", "  ", {}, {}, " "), false, "[" + L("") + "||]"},
         PatternCase{"word_twice_both_replaced", "Word|Word", row("cat"), true,
                     R("cat") + "|" + R("cat")},
         PatternCase{"definition_twice_first_only", "EnglishDefinition/EnglishDefinition", kAbduct, false,
@@ -102,12 +111,26 @@
                     "<a<BR> b|a<BR> b>"},
         PatternCase{"trailing_break_trimmed_after_markup", "<i>TestItems", row("", "", "", "a\r\nb\r\n"), false,
                     "<i>a<BR> b<BR>"},
+        PatternCase{"opening_bracket_alone_is_not_markup", "Word < TestItems", kAbduct, false,
+                    L("abduct") + " < first item\r\nsecond item\r\nthird item"},
+        // An empty line is one more CRLF, so it gives one more <BR>.
+        PatternCase{"empty_line_in_markup_keeps_its_break", "<i>TestItems</i>",
+                    row("", "", "", "a\r\n\r\nb"), false, "<i>a<BR> <BR> b</i>"},
+        PatternCase{"lone_break_in_markup", "<i>TestItems", row("", "", "", "\r\n"), false, "<i><BR>"},
+        PatternCase{"no_test_items_in_markup", "<i>TestItems</i>", row("cat"), false, "<i></i>"},
         PatternCase{"null_columns_are_empty", "Word|EnglishDefinition|LocalDefinition|TestItems|MemoryHelp",
                     row(), false, L("") + "||||"},
         // Each step works on the text of the step before: a value put in for "Word" is not
         // looked at again for "Word", but a definition is not scanned for "Word" either.
         PatternCase{"values_are_not_rescanned_for_word", "Word EnglishDefinition",
                     row("cat", "a Word for it"), false, L("cat") + " a Word for it"},
+        PatternCase{"word_containing_its_keyword", "Word|Word", row("password"), false,
+                    L("password") + "|" + L("password")},
+        PatternCase{"word_equal_to_its_keyword", "[Word]", row("Word"), true, "[" + R("Word") + "]"},
+        // The keyword inside the value and the second one of the pattern both stay.
+        PatternCase{"definition_containing_its_keyword", "EnglishDefinition/EnglishDefinition",
+                    row("", "see EnglishDefinition"), false, "see EnglishDefinition/EnglishDefinition"},
+        PatternCase{"pattern_without_keywords", "-- <hr> --", kAbduct, false, "-- <hr> --"},
         PatternCase{"markup_and_other_text_copied", "<B>Word</B>\r\n-- EnglishDefinition --", kAbduct, false,
                     "<B>" + L("abduct") + "</B>\r\n-- to take someone away --"},
         PatternCase{"empty_pattern", "", kAbduct, false, ""}),
@@ -127,6 +150,10 @@
         {"<IsChanged>Word", true, "Word"},
         {"Word<IsChanged>", true, "Word"},
         {"<IsChanged>Word<ISCHANGED> <ischanged>", true, "Word "},
+        // The exact-case marker counts wherever it stands, also behind one in another case.
+        {"<ischanged><IsChanged>Word", true, "Word"},
+        {"<IsChanged><IsChanged>Word", true, "Word"},
+        {"<IsChanged>", true, ""},
         {"<ischanged>Word", false, "<ischanged>Word"},
         {"<ISCHANGED>Word", false, "<ISCHANGED>Word"},
         {"IsChanged Word", false, "IsChanged Word"},
@@ -142,4 +169,15 @@
     }
 }
 
+// The marker's own brackets go with it, so they do not turn a plain pattern into markup: the test
+// items keep their line breaks.
+TEST(ExportChangedRowsMarker, BracketsOfTheMarkerAreNotMarkup)
+{
+    QString pattern = QStringLiteral("<IsChanged>Word TestItems");
+    ASSERT_TRUE(TMain_Frm::TakeChangedRowsMarker(pattern));
+    const QString expected = L("abduct") + " first item\r\nsecond item\r\nthird item";
+    EXPECT_EQ(TMain_Frm::ApplyExportPattern(pattern, kAbduct, false).toStdString(),
+              expected.toStdString());
+}
+
 } // namespace
